The progress window test covers a window created for writing and then switched to reading, but not one created for a download, nor one shown again for a transfer in the other direction. Cover both, so a wrong status text or a stuck bar is caught.

The test creates its window with CFirmwareUpgrade progress(nullptr), so the constructor's reading argument keeps its default of false and the status reads "Writing Data to the Control". It then calls Begin(true), and the test finishes once End has hidden the window. That exercises a single direction change, from writing to reading. A window constructed with reading set to true is not checked here, and neither is a second Begin after End.

Both cases are part of what CFirmwareUpgrade declares. The constructor's reading flag is documented as changing the text shown, and Begin is documented as showing the window again with the text of the transfer's direction. If Begin updated the label only when reading is true, the present checks would still pass, yet a write following a read would keep the text "Reading Data From The Control". A constructor that ignored its flag would pass as well.

I extend this test instead of driving a whole upload or download through the main window. Calling the window directly fixes the direction and position of each step, with no panel or link involved, so a failure points at the progress window itself. The second window, download, also lets me check the opposite disagreement: it is constructed for reading and then given Begin(false), and the direction passed to Begin should decide the text.

With CFirmwareUpgrade(nullptr, true), the expected text before any Begin is "Reading Data From The Control", and the window is still hidden. For the reused window, the bar stands at 1000 after SetPosition(1012), and at present the test stops after the following End. Now Begin(false) must make the window visible with the writing text, SetPosition(250) must bring the bar down to 250, and a second End must hide it again. I do not check the bar's value straight after the second Begin, because the interface does not say whether Begin resets it. The existing checks stay as they are.

@@ -308,6 +308,11 @@
     CFirmwareUpgrade progress(nullptr);
     EXPECT_EQ(progress.windowTitle(), QStringLiteral("Progress"));
     EXPECT_EQ(progress.m_status->text(), QStringLiteral("Writing Data to the Control"));
+    // A window made for a download has the reading text from the start, before it is shown.
+    CFirmwareUpgrade download(nullptr, true);
+    EXPECT_EQ(download.windowTitle(), QStringLiteral("Progress"));
+    EXPECT_EQ(download.m_status->text(), QStringLiteral("Reading Data From The Control"));
+    EXPECT_FALSE(download.isVisible());
     // Begin(true) means reading from the control, and the status text switches to say so.
     progress.Begin(true);
     EXPECT_TRUE(progress.isVisible());
@@ -324,6 +329,19 @@
     EXPECT_EQ(progress.m_progress->value(), 1000);
     progress.End();
     EXPECT_FALSE(progress.isVisible());
+    // The same window serves a second transfer the other way: shown again, with the writing text
+    // back, and its full bar moves down to the new position.
+    progress.Begin(false);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.m_status->text(), QStringLiteral("Writing Data to the Control"));
+    progress.SetPosition(250);
+    EXPECT_EQ(progress.m_progress->value(), 250);
+    progress.End();
+    EXPECT_FALSE(progress.isVisible());
+    // The direction given to Begin counts, not the one the window was made with.
+    download.Begin(false);
+    EXPECT_EQ(download.m_status->text(), QStringLiteral("Writing Data to the Control"));
+    download.End();
 }
 
 TEST_F(MainWindow, StartOptions)
